The tests for opening network backends leave several promised rules unchecked. No case picks the right GPU when two are present, asks for the CPU while a GPU is there, or has the integrated GPU lose the comparison under Auto. The backend that works beside the main one is tried only on the real machine, so its failure paths are never reached. One failure case also throws away the standard-error text it captures. Please cover these with made-up devices, along with either width of flash attention and a CPU that won't start, so that a wrong device choice fails a test.

The table behind `openCases` is where most of the device rules are pinned, and its plain GPU row uses the list "CUDA0:gpu CPU:cpu" with `DeviceKind::Gpu`. There is a single GPU in that list, so the row cannot tell a choice by kind from a choice of whatever GPU comes first. The rows for a GPU that throws or returns null use the same list, and they share this blind spot.

Take the list "Vulkan0:gpu CUDA0:gpu CPU:cpu" with `DeviceKind::Cuda`. An implementation that simply took the first GPU would answer Vulkan0 here, yet on "CUDA0:gpu CPU:cpu" it answers CUDA0 and the present row passes. With the wrong GPU in front, the expected name CUDA0 is only reached by looking at the kind. I want the mirror image for `DeviceKind::Vulkan`, and a discrete GPU in front of an integrated one for `DeviceKind::Igpu`.

Two more rows belong next to those. Asking for `DeviceKind::Cpu` on a machine with a GPU must give the CPU, which is the simplest way for a user to opt out of the GPU. In the other direction, a CPU that returns null must not matter when the GPU starts, so I put "CPU:cpu CUDA0:gpu" in the table with the CPU broken and expect CUDA0. The CPU has to come first in that text because `changed` alters the first device.

For a GPU that throws, the present row asks for `DeviceKind::Cuda` and expects the CPU plus one line on standard error. I add the same failure under Auto, and a list with CUDA1 behind the broken CUDA0. The documented contract says a device that can't be opened is replaced by the CPU, so the second GPU is not tried. That is easy to change by accident when someone adds a retry loop, and a row with one GPU would not show it.

On flash attention, the comment above the table says that 32-bit support alone is enough to keep Metal under Auto, and the last row checks that. The opposite half, 16-bit support alone, has no row beside it. I add it, together with a CUDA device that supports neither width under Auto. The rule is about Metal, so CUDA0 has to be kept, and a check applied to every GPU would send that machine to the CPU. The comment needs rewording to cover both widths and the new ordering of the lists.

`AsksMetalAboutTheNetworksOwnShape` looks at the first recorded question only, on a device that supports everything. If the question for the other key width carried a default shape, this test would still pass. With a device that refuses both widths, both questions have to be put before it is passed over, so I require at least two recorded shapes and compare each of them with 128, 200 and 4. I keep the existing checks as they are and use a lower bound for the count, because the number of times a question may be repeated is not what this test is about.

The failure test has two gaps of the same sort. On the machine with only a CPU, each explicit GPU kind is refused, but nothing says that a CUDA machine refuses a request for Vulkan, or the reverse. Those should give "the requested compute device isn't available" too, since quietly running on another family's device is not what was asked for.

The broken CPU is currently opened only with `DeviceKind::Auto`. With `DeviceKind::Cpu` the device exists but does not start, which is a different situation from a missing one. The contract ties "no compute backend available" to a CPU that is needed and can't be started, so that is the text I expect. This pins the boundary between the two messages.

At the end of that test, the case with a throwing GPU and no CPU captures standard error and then drops the text. The exception message there is only "no compute backend available", so the line naming CUDA0 and its reason is the one clue a user gets. Under the present lines the open could print nothing and still pass. I compare the text with "sonavel_engine: CUDA0 can't be opened (driver gone)\n", the same line the table expects for this failure. Next to it I add the GPU that returns null, which must end in the same exception but leave standard error empty.

The comparison between an integrated GPU and the CPU needs a case that the CPU wins. I give MTL0 a product time of 0.040 s and leave the CPU at the fake's default of 0.010 s. An Auto choice that ignored the timings and always took the integrated GPU would open MTL0, and the new test expects CPU instead. A second open must repeat the answer, and a request for `DeviceKind::Igpu` must still give MTL0, because only Auto weighs speed. Two recorded timings after all three opens show that neither of the later ones measured again.

I put that test in front of `SecondBuildOfARunReusesTheComparison`. The remembered choice is process-wide, so the order matters in principle, and both tests begin with `forgetDeviceChoice`. The later one then leaves behind whatever it leaves today, so tests that run afterwards start from the same state. I don't compare the printed text in the new test. Its exact form when the CPU wins is an inference I can't fully support, and the device names and timing count carry the rule.

`openSecondBackend` needs its own small table. Its contract is the CPU beside a GPU, the first BLAS device beside the CPU, and null when that device is missing or does not start. A real machine offers only some of these situations, whereas the fake registry can present all of them. The awkward part is that every fake device that starts gives a real CPU backend, so the backend's name does not say which device was used. I get around this by breaking the device that should not be touched. With the CPU broken and `mainOnGpu` false, a result can only come from BLAS. With BLAS broken and `mainOnGpu` true, it can't come from BLAS.

I considered extending `FakeRegistry` to record which devices were started, which would be more direct. That changes a helper that other tests probably share, and the start failures already available are enough to tell the devices apart. I also leave out a BLAS device that throws while starting, because the contract only speaks of one that does not start, and a test should not settle that question by guesswork. The opening comment of the file should mention the second backend too, since it now has tests on fake devices.

@@ -1,6 +1,7 @@
 /*
- * Checks which device openNetworkBackend settles on for a requested kind, and what it throws when
- * nothing usable is left. The tests build a fake registry from a short text such as "CUDA0:gpu
+ * Checks which device openNetworkBackend settles on for a requested kind, what it throws when nothing
+ * usable is left, and when openSecondBackend finds a backend to work beside the network's own. The
+ * tests build a fake registry from a short text such as "CUDA0:gpu
  * CPU:cpu", alter its first device where needed, and then look at the opened backend, the captured
  * standard error and the questions the registry recorded. The last test asks ggml's own registry
  * instead, and its expectations hold for a build and machine that offer no GPU device.
@@ -60,15 +61,34 @@
 
 // A GPU that can't be started gives way to the CPU whether it throws or returns null, but only the
 // throw leaves a line on standard error. Missing flash attention matters under Auto: MTL0 is
-// passed over there, yet kept when Gpu is asked for. 32-bit support alone is enough to keep it
-// under Auto.
+// passed over there, yet kept when Gpu is asked for. Support for either width alone is enough to
+// keep it under Auto, and a GPU that isn't Metal is kept without any.
+//
+// Where a kind has to pick between two GPUs, the wrong one stands in front, so that simply taking
+// the first GPU fails the row. A second GPU never stands in for a broken one: the CPU does.
 std::vector<OpenCase> openCases()
 {
     return {
         { "auto on a cpu machine", fakeDevices ("CPU:cpu BLAS:accel"), DeviceKind::Auto, "CPU", "" },
         { "gpu", fakeDevices ("CUDA0:gpu CPU:cpu"), DeviceKind::Gpu, "CUDA0", "" },
+        { "cpu asked for beside a gpu", fakeDevices ("CUDA0:gpu CPU:cpu"), DeviceKind::Cpu, "CPU", "" },
+        { "cuda behind a vulkan gpu", fakeDevices ("Vulkan0:gpu CUDA0:gpu CPU:cpu"),
+          DeviceKind::Cuda, "CUDA0", "" },
+        { "vulkan behind a cuda gpu", fakeDevices ("CUDA0:gpu Vulkan0:gpu CPU:cpu"),
+          DeviceKind::Vulkan, "Vulkan0", "" },
+        { "integrated gpu behind a discrete one", fakeDevices ("CUDA0:gpu Vulkan0:igpu CPU:cpu"),
+          DeviceKind::Igpu, "Vulkan0", "" },
+        { "gpu beside a cpu that doesn't start",
+          changed ("CPU:cpu CUDA0:gpu", [] (FakeDevice& d) { d.start = FakeDevice::Start::returnsNull; }),
+          DeviceKind::Gpu, "CUDA0", "" },
         { "gpu that throws",
           changed ("CUDA0:gpu CPU:cpu", [] (FakeDevice& d) { d.start = FakeDevice::Start::throws; }),
+          DeviceKind::Cuda, "CPU", "sonavel_engine: CUDA0 can't be opened (driver gone)\n" },
+        { "gpu that throws, auto",
+          changed ("CUDA0:gpu CPU:cpu", [] (FakeDevice& d) { d.start = FakeDevice::Start::throws; }),
+          DeviceKind::Auto, "CPU", "sonavel_engine: CUDA0 can't be opened (driver gone)\n" },
+        { "gpu that throws in front of a working one",
+          changed ("CUDA0:gpu CUDA1:gpu CPU:cpu", [] (FakeDevice& d) { d.start = FakeDevice::Start::throws; }),
           DeviceKind::Cuda, "CPU", "sonavel_engine: CUDA0 can't be opened (driver gone)\n" },
         { "gpu that doesn't start",
           changed ("CUDA0:gpu CPU:cpu", [] (FakeDevice& d) { d.start = FakeDevice::Start::returnsNull; }),
@@ -82,6 +102,38 @@
         { "metal with 32-bit flash attention, auto",
           changed ("MTL0:gpu CPU:cpu", [] (FakeDevice& d) { d.flash16 = false; }),
           DeviceKind::Auto, "MTL0", "" },
+        { "metal with 16-bit flash attention, auto",
+          changed ("MTL0:gpu CPU:cpu", [] (FakeDevice& d) { d.flash32 = false; }),
+          DeviceKind::Auto, "MTL0", "" },
+        { "cuda without flash attention, auto",
+          changed ("CUDA0:gpu CPU:cpu", [] (FakeDevice& d) { d.flash16 = d.flash32 = false; }),
+          DeviceKind::Auto, "CUDA0", "" },
+    };
+}
+
+struct SecondCase
+{
+    const char* name;
+    std::vector<FakeDevice> devices;
+    bool mainOnGpu;
+    bool opens;  // whether there is a second backend
+};
+
+// Every fake device that starts gives a CPU backend, so the backend's name doesn't tell which device
+// was used. The rows where the other device doesn't start do: what opens there can only be the right
+// one.
+std::vector<SecondCase> secondCases()
+{
+    const auto noStart = [] (FakeDevice& d) { d.start = FakeDevice::Start::returnsNull; };
+    return {
+        { "blas beside the cpu", fakeDevices ("CPU:cpu BLAS:accel"), false, true },
+        { "blas while the cpu doesn't start", changed ("CPU:cpu BLAS:accel", noStart), false, true },
+        { "no blas", fakeDevices ("CPU:cpu"), false, false },
+        { "blas that doesn't start", changed ("BLAS:accel CPU:cpu", noStart), false, false },
+        { "cpu beside a gpu", fakeDevices ("CUDA0:gpu CPU:cpu BLAS:accel"), true, true },
+        { "cpu while blas doesn't start", changed ("BLAS:accel CUDA0:gpu CPU:cpu", noStart), true, true },
+        { "no cpu", fakeDevices ("CUDA0:gpu BLAS:accel"), true, false },
+        { "cpu that doesn't start", changed ("CPU:cpu CUDA0:gpu BLAS:accel", noStart), true, false },
     };
 }
 } // namespace
@@ -110,6 +162,19 @@
     EXPECT_EQ (registry.flashShapes[0].headDim, 128);
     EXPECT_EQ (registry.flashShapes[0].positions, 200);
     EXPECT_EQ (registry.flashShapes[0].heads, 4);
+
+    // A device that refuses both widths has to be asked about each of them before it is passed over,
+    // and each question must carry the network's shape.
+    const FakeRegistry refusing (
+        changed ("MTL0:gpu CPU:cpu", [] (FakeDevice& d) { d.flash16 = d.flash32 = false; }));
+    rvb::openNetworkBackend (refusing, DeviceKind::Auto, networkShape);
+    EXPECT_GE (refusing.flashShapes.size(), 2u);
+    for (const auto& shape : refusing.flashShapes)
+    {
+        EXPECT_EQ (shape.headDim, 128);
+        EXPECT_EQ (shape.positions, 200);
+        EXPECT_EQ (shape.heads, 4);
+    }
 }
 
 TEST (OpenNetworkBackend, FailsWhenTheDeviceOrTheCpuIsMissing)
@@ -117,6 +182,12 @@
     const FakeRegistry cpuOnly (fakeDevices ("CPU:cpu BLAS:accel"));
     for (auto kind : { DeviceKind::Gpu, DeviceKind::Igpu, DeviceKind::Cuda, DeviceKind::Vulkan })
         EXPECT_EQ (failureOf (cpuOnly, kind), "the requested compute device isn't available");
+
+    // A GPU of one family doesn't answer a request for the other.
+    const FakeRegistry cudaMachine (fakeDevices ("CUDA0:gpu CPU:cpu"));
+    EXPECT_EQ (failureOf (cudaMachine, DeviceKind::Vulkan), "the requested compute device isn't available");
+    const FakeRegistry vulkanMachine (fakeDevices ("Vulkan0:gpu CPU:cpu"));
+    EXPECT_EQ (failureOf (vulkanMachine, DeviceKind::Cuda), "the requested compute device isn't available");
 
     // Without a CPU the message depends on the request: Auto has nothing left to choose from,
     // while Cpu asks for one particular device that isn't there.
@@ -127,6 +198,9 @@
     const FakeRegistry brokenCpu (
         changed ("CPU:cpu", [] (FakeDevice& d) { d.start = FakeDevice::Start::returnsNull; }));
     EXPECT_EQ (failureOf (brokenCpu, DeviceKind::Auto), "no compute backend available");
+    // The CPU asked for is there this time and only fails to start, hence not the text for a missing
+    // device.
+    EXPECT_EQ (failureOf (brokenCpu, DeviceKind::Cpu), "no compute backend available");
 
     // Auto passes over this device for want of flash attention and then finds no CPU to stand in.
     // probeDevice differs here: it answers MTL0 for the same list.
@@ -138,7 +212,37 @@
     const FakeRegistry throwingGpuNoCpu (
         changed ("CUDA0:gpu", [] (FakeDevice& d) { d.start = FakeDevice::Start::throws; }));
     EXPECT_EQ (failureOf (throwingGpuNoCpu, DeviceKind::Cuda), "no compute backend available");
+    // The exception doesn't say what went wrong with the GPU, so this line has to.
+    EXPECT_EQ (testing::internal::GetCapturedStderr(),
+               "sonavel_engine: CUDA0 can't be opened (driver gone)\n");
+
+    testing::internal::CaptureStderr();
+    const FakeRegistry silentGpuNoCpu (
+        changed ("CUDA0:gpu", [] (FakeDevice& d) { d.start = FakeDevice::Start::returnsNull; }));
+    EXPECT_EQ (failureOf (silentGpuNoCpu, DeviceKind::Cuda), "no compute backend available");
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+}
+
+TEST (OpenNetworkBackend, AutoStaysOnTheCpuWhenTheIntegratedGpuIsSlower)
+{
+    testsupport::forgetDeviceChoice();
+    auto devices = fakeDevices ("MTL0:igpu CPU:cpu");
+    // Four times the CPU's 0.010 s.
+    devices[0].productSeconds = 0.040;
+    const FakeRegistry registry (devices);
+
+    // Captured only to keep the test output clean; the next test checks the comparison's wording.
+    testing::internal::CaptureStderr();
+    const auto first = rvb::openNetworkBackend (registry, DeviceKind::Auto, networkShape);
+    const auto second = rvb::openNetworkBackend (registry, DeviceKind::Auto, networkShape);
+    const auto askedFor = rvb::openNetworkBackend (registry, DeviceKind::Igpu, networkShape);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ (first.device.name, "CPU");
+    EXPECT_EQ (second.device.name, "CPU");
+    // Speed only counts under Auto: a slow integrated GPU that is asked for is still opened.
+    EXPECT_EQ (askedFor.device.name, "MTL0");
+    // Both timings belong to the first open.
+    EXPECT_EQ (registry.timings.size(), 2u);
 }
 
 TEST (OpenNetworkBackend, SecondBuildOfARunReusesTheComparison)
@@ -164,6 +268,17 @@
     EXPECT_EQ (registry.timings.size(), 2u);
 }
 
+TEST (OpenSecondBackend, OpensTheCpuBesideAGpuAndBlasBesideTheCpu)
+{
+    for (const auto& c : secondCases())
+    {
+        SCOPED_TRACE (c.name);
+        const FakeRegistry registry (c.devices);
+        const auto second = rvb::openSecondBackend (registry, c.mainOnGpu);
+        EXPECT_EQ (second != nullptr, c.opens);
+    }
+}
+
 TEST (OpenNetworkBackend, ThisMachineRunsNetworksOnItsCpuBesideBlasWhenBuiltWithIt)
 {
     const auto& registry = rvb::ggmlRegistry();
